When the reporter cannot make its full report, the short report on standard error is all that remains of a crash, and it leaves out much of what the handler already knows. It gives no reason for the signal in words, no register values, and no user for a signal that another process sent. A divide by zero or a bad pointer is hard to diagnose from that.

Make the short report state the reason for a fault, the sender's user for a sent signal, and the CPU registers when they are known. The existing signal descriptions must keep their wording.

The short report is written when the normal path has failed: the fault struck one of the reporter's own threads, the reporter stayed silent too long, or it could not take the fault. No second chance follows, because the process ends right after. Whatever the handler knows and does not print at that moment is lost, so the report should be judged by how much of the `SignalRecord` it leaves unused.

It leaves a good deal unused. `FatalSignalFacts` carries `sender_uid`, `has_registers` and the `registers` array, and `WriteShortReport` prints none of them. After the signal it adds the sender's process id for a sent signal, or the address and kind of access for SIGSEGV and SIGBUS. For SIGFPE and SIGILL it adds nothing there at all.

The reason in words does exist, but only inside `SignalDescription`. That function builds two `std::string` objects and joins them, so it may allocate. The handler must not do that, because the heap may be what broke and the faulting thread may hold the allocator's lock. This is the cause of the gap: the knowledge sits in a form that the handler cannot use.

I therefore move the reasons into `SignalReasonText`, which returns plain `const char*` literals chosen by signal number and code. It allocates nothing, takes no lock and touches no state, so the handler can call it. `SignalDescription` then becomes a thin wrapper that turns the same texts into a `std::string`. The alternative is a second table for the handler, but two copies of the same wording would sooner or later disagree about the same fault.

`SignalDescription` supplies the exception message of the full report, so its results must not move. The five handled signals keep their names, which now come from `SignalNameText`, and their reasons. Any other signal needs care, because `SignalNameText` answers with the bare word "signal" while the description also carries the number. I append the number in exactly that case, so signal 15 with code 0 still gives "signal 15 (fatal signal)".

Take an integer division by zero, which arrives as SIGFPE with code 1. Under the present lines neither branch after the signal applies, so the report goes straight on to the thread, and the reader has to look up what code 1 means for SIGFPE. Under the new lines a separate line follows, "reason        : integer divide by zero". A SIGSEGV with code 2 likewise gains "invalid permissions for mapped object" below the address it already prints.

I put the reason on a line of its own instead of inside the text that holds the code. Anything that searches the report for the existing wording then still finds it unbroken. The label is padded to the same column as "thread" and "executable at", so the header still reads as a table.

A sent signal gets no reason line. If another process sends SIGFPE, the code describes how the signal was sent and not an arithmetic fault, so "arithmetic exception" would mislead. What explains such a signal is its sender. Today the line ends with something like "sent by process 4711"; with the new lines it reads "sent by process 4711 of user 1000". The user matters because the process may be gone by the time someone reads the report, while the user id still says where to look. An `abort()` counts as sent by the process itself, so it shows the program's own process and user.

The registers matter most where the address says little. On x86-64 Linux, an access through a non-canonical pointer raises SIGSEGV with the kernel's generic code and a fault address of zero. The present report then shows an access to address zero, which looks like a null pointer. The reason will be the general "segmentation fault", but the register holding the corrupt pointer shows its real value, so the reader can tell the two cases apart.

I print the registers three to a line in the order of `kCpuRegisterNames`, which is the order that `registers` is documented to follow. The longest name, "eflags", has six characters, so names are padded to six by a small `AddPadded` in `RawText`. It relies only on `Add` and `std::strlen`, which keeps it as safe in the handler as the rest of the class. Each value has sixteen hexadecimal digits, so the columns line up and a line stays just under eighty characters.

The block is conditional on `has_registers`. Without a usable context the array may hold zeros or values left from an earlier fault, and printing those would be worse than printing nothing. In that case the report ends after the stack, as it does now.

I place the registers after the stack because `Add` silently drops what does not fit in its fixed buffer. Should a report ever be too long, it then loses registers and not return addresses. The eighteen registers take less than 500 bytes, and a stack is followed for at most 256 frames. The buffer is probably large enough for both, but its size still has to be checked against the longest possible stack. Putting the registers last also leaves the order of everything up to the stack as it is, apart from the reason line.

I considered going through the reporter's richer formatting for all this, but that is the very part that has failed when this code runs. I also leave the wording of the reasons alone: finer texts for more signal codes would change the message of the full report, which is a separate decision. The comment above `WriteShortReport` lists what the report contains, so it has to name the new items as well.

Tests should pin both sides. For `SignalDescription`, a table of the five signals with their known codes, one unknown code each for SIGSEGV and SIGFPE, and one unhandled signal number will hold the wording still. For the short report, a child process can fault in a thread marked with `MarkReporterThread`, and the test can read its standard error: a division by zero should show the reason line, and on x86-64 the "registers:" heading should be followed by six lines with all eighteen names. A signal raised in such a thread by the process itself should show the user id and no reason line.

@@ -105,6 +105,11 @@
     void Add(const char* text) {
         while (*text && length_ < sizeof buffer_) buffer_[length_++] = *text++;
     }
+    // The text, then spaces up to `width` characters, so columns line up.
+    void AddPadded(const char* text, std::size_t width) {
+        Add(text);
+        for (std::size_t used = std::strlen(text); used < width; ++used) Add(" ");
+    }
     void AddHex(std::uint64_t value) {
         char digits[17];
         for (int i = 15; i >= 0; --i, value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
@@ -151,9 +156,34 @@
     }
 }
 
-// What is left when the reporter cannot make its report: the signal, where
-// it struck and the return addresses, each also as an offset into the
-// executable when it lies there (the same in every run).
+// Why a signal came, as far as its code tells. Fixed texts only: the signal
+// handler uses them, too.
+const char* SignalReasonText(int signal_number, int signal_code) {
+    switch (signal_number) {
+        case SIGSEGV:
+            switch (signal_code) {
+                case SEGV_MAPERR: return "address not mapped to object";
+                case SEGV_ACCERR: return "invalid permissions for mapped object";
+                default: return "segmentation fault";
+            }
+        case SIGBUS: return "bus error";
+        case SIGFPE:
+            switch (signal_code) {
+                case FPE_INTDIV: return "integer divide by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point divide by zero";
+                default: return "arithmetic exception";
+            }
+        case SIGILL: return signal_code == ILL_PRVOPC ? "privileged instruction" : "illegal instruction";
+        case SIGABRT: return "aborted";
+        default: return "fatal signal";
+    }
+}
+
+// What is left when the reporter cannot make its report: the signal with
+// its reason or its sender, where it struck, the return addresses, each
+// also as an offset into the executable when it lies there (the same in
+// every run), and the registers when they are known.
 void WriteShortReport(const SignalRecord& record, const char* why) {
     static RawText text;  // one at a time: the process ends right after
     text = RawText();
@@ -167,9 +197,16 @@
     if (record.facts.sent_by_process) {
         text.Add(" sent by process ");
         text.AddDecimal(record.facts.sender_pid);
+        text.Add(" of user ");
+        text.AddDecimal(record.facts.sender_uid);
     } else if (record.facts.signal_number == SIGSEGV || record.facts.signal_number == SIGBUS) {
         text.Add(record.facts.execute_access ? ", execution of address " : record.facts.write_access ? ", write of address " : ", read of address ");
         text.AddHex(record.facts.fault_address);
+    }
+    // The code of a sent signal tells how it was sent, not what went wrong.
+    if (!record.facts.sent_by_process) {
+        text.Add("\nreason        : ");
+        text.Add(SignalReasonText(record.facts.signal_number, record.facts.signal_code));
     }
     text.Add("\nthread        : ");
     text.AddHex(record.facts.thread_id);
@@ -187,6 +224,17 @@
     };
     line(record.facts.instruction_pointer);
     for (std::size_t i = 0; i < record.count; ++i) line(record.addresses[i]);
+    // Last, so that a text too long for the buffer loses no return address.
+    if (record.facts.has_registers) {
+        text.Add("registers:\n");
+        for (int i = 0; i < kCpuRegisterCount; ++i) {
+            text.Add("  ");
+            text.AddPadded(kCpuRegisterNames[i], 6);  // "eflags" is the longest
+            text.Add(" ");
+            text.AddHex(record.facts.registers[i]);
+            if (i % 3 == 2 || i == kCpuRegisterCount - 1) text.Add("\n");
+        }
+    }
     text.WriteTo(STDERR_FILENO);
 }
 
@@ -655,39 +703,10 @@
 }
 
 std::string SignalDescription(int signal_number, int signal_code) {
-    std::string name;
-    std::string reason;
-    switch (signal_number) {
-        case SIGSEGV:
-            name = "SIGSEGV";
-            reason = signal_code == SEGV_MAPERR   ? "address not mapped to object"
-                     : signal_code == SEGV_ACCERR ? "invalid permissions for mapped object"
-                                                  : "segmentation fault";
-            break;
-        case SIGBUS:
-            name = "SIGBUS";
-            reason = "bus error";
-            break;
-        case SIGFPE:
-            name = "SIGFPE";
-            reason = signal_code == FPE_INTDIV   ? "integer divide by zero"
-                     : signal_code == FPE_INTOVF ? "integer overflow"
-                     : signal_code == FPE_FLTDIV ? "floating-point divide by zero"
-                                                 : "arithmetic exception";
-            break;
-        case SIGILL:
-            name = "SIGILL";
-            reason = signal_code == ILL_PRVOPC ? "privileged instruction" : "illegal instruction";
-            break;
-        case SIGABRT:
-            name = "SIGABRT";
-            reason = "aborted";
-            break;
-        default:
-            name = "signal " + std::to_string(signal_number);
-            reason = "fatal signal";
-    }
-    return name + " (" + reason + ")";
+    std::string name = SignalNameText(signal_number);
+    // A signal without a name of its own goes by its number.
+    if (name == "signal") name += " " + std::to_string(signal_number);
+    return name + " (" + SignalReasonText(signal_number, signal_code) + ")";
 }
 
 namespace {
